The dsptool diff and apply tests leave gaps. Text comparisons of differing files are checked in one direction only. Nothing checks that a JSON diff report agrees with show, or that applying it makes the files equal. Nothing checks that applying a few keys leaves the other parameters alone. The shaped file also never sets the low-pass family, so mixing it up there would go unnoticed. Extend the tests to cover these cases, and check the target file after each refused apply, including damaged and missing targets. Keep the existing checks. The tests must pass with dsptool as it stands.

The two commands under test belong together: diff says what differs between two files, and apply writes values into one of them. The tests check each command mostly on its own. The diff table compares whole text outputs, and the JSON part looks at a report with four differences, but no test feeds the report of diff into apply. That is the gap I want to close, because a wrong key or a wrong unit in a report would show as soon as the report is fed back.

The first weakness is in the test data. Shape sets frequency, family and slope on the high-pass, but only frequency and slope on the low-pass. CFilter starts with family 2, and nothing in Shape moves the low-pass away from what the image gives it. If diff or apply read the high-pass family under the low-pass key, the low-pass values in the shaped file would give little help in noticing it.

For the low-pass family I take the slope code modulo 3. On the high-pass, family is c % 3 and slope is c % 8 with c from 0 to 7, so its pairs are always a slope together with that slope modulo 3. Using the same rule on the low-pass produces only pairs that the high-pass already uses. For c equal to 0 the low-pass gets slope 3 and family 0, and for c equal to 1 it gets slope 4 and family 1. A simpler expression such as (c + 1) % 3 would also vary per channel, but it would introduce new combinations of family and slope, which is not what I want to test here.

The second weakness is direction. The table compares all.dspa with named.dspa and expects the empty name on the left and "Night" on the right, but no row asks the reverse question. A diff that always printed the changed side second would pass. I add the reversed rows for the edited program and for the named slot. The expected text for the slot becomes slot2.program_name: "Night" -> "". For the edited program, the gain line becomes out2.band5.gain: -3.5 -> 0.0 dB, with the unit still at the end.

The trouble rows have the same bias. A missing file is tried only as the second argument and a damaged one only as the first. Swapping each costs one row, and the existing loop then applies its status 2 checks to them as well. I leave out a row with the all-presets file first and --slot 3, because the side that the slot applies to is a separate question.

For the JSON report I want to compare its two sides as objects. A small helper, SideOf, turns the differences into a flat object from key to the value of side "a" or side "b". That is the shape apply accepts, so one helper serves both the swap check and the feedback into apply. The helper uses at(), so a report without the expected member throws, and GoogleTest reports the test as failed instead of the code reading a missing member.

With that helper the reversed report is easy to pin down: side "a" of one report must equal side "b" of the other. The json alias is ordered_json, so this comparison also requires the same key order, which is a reasonable demand when the same two files are compared. I also check the report of a file against itself: it must say same is true and hold an empty differences list, with exit status 0.

The main new test compares plain with shaped. It takes the parameters that show prints for plain, overwrites the reported keys with side "b", and expects exactly what show prints for shaped. This fails both when a reported value differs from show and when the report leaves out a key. The same check runs backwards with side "a". I considered comparing only the reported values with show, but that would not notice an omitted key. Both commands probably build their output from one list of parameters, and this test makes that agreement a requirement.

The same test then applies side "b" to a copy of plain and expects diff against shaped to exit with 0. It also checks that each of the six crossover parameters differs in at least one output, which keeps the low-pass family from silently dropping out of the data again. I do not apply side "a" to a copy of shaped, because that would write empty names, and whether apply takes an empty name is a separate question.

The next test applies three keys to the shaped file: a name, a band gain and a delay. Starting from shaped matters, because there the untouched parameters hold unusual values, so an accidental reset to defaults would show. Output 5 has a delay of 37 * 5 + 1 = 186 samples, which is 3.875 ms at 48 samples per millisecond. After 2.5 is applied, diff must print out5.delay_ms: 3.875 -> 2.500 ms. Band 4 of output 2 goes from -3.0 to 6.5 dB by the same kind of calculation. The expected text lists these two lines and the name, and no others.

In that test I also make the same three changes with set and expect no difference between the two results. Then I read the old values out of the report and apply them, which must bring the file back to the parameters of shaped. I compare through diff and not byte by byte, because what matters here is the parameters, and the exact bytes that a rewrite produces are a stricter promise than the commands need to make.

The rounding case checks the notes, such as out1.delay_ms is 1.000, not 1.01, but not what the file holds afterwards. A note could be right while the stored value is wrong. I replace the requested values with the ones that the notes name, 4.0 for the gain, on for the band and 1.0 for the delay, and require show to print the whole object that way.

For refused changes, the byte comparison runs once after the loop. If one row wrote to the target, the failure would not say which one. I move the comparison into the loop with the JSON text as its message. The added rows put a valid out1.gain before a mic key and before an out-of-range gain, since a partial write is the most likely mistake, and they try -25 as well as the existing 25. Their reasons are texts that the table already expects.

The targets that apply must refuse get the same treatment. At present the all-presets file is checked by exit status alone. I read its bytes before and after, and I do the same for a file that carries the marker text but is far too short. A missing target must give status 2 and must not be created. The target is compared once more after the missing changes file, so that refusal is covered too.

Two fixture helpers, one running diff with --json and one writing an object and applying it, keep the new tests short. The existing JSON check goes through the first helper with the same status and parse checks. I also include <algorithm>, since the file calls std::count and should not depend on another header for it. Everything else stays within the test program, so no behaviour of dsptool changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,10 @@
         out.GetHighPass().SetFamily(c % 3, true);
         out.GetHighPass().SetSlope(c % 8, true);
         out.GetLowPass().SetFrequency(18000 - 1000 * c, true);
-        out.GetLowPass().SetSlope((c + 3) % 8, true);
+        // The same pairs of family and slope as the high-pass has, on other channels.
+        const int lowPassSlope = (c + 3) % 8;
+        out.GetLowPass().SetFamily(lowPassSlope % 3, true);
+        out.GetLowPass().SetSlope(lowPassSlope, true);
         out.SetLimitThreshold(static_cast<std::int16_t>(100 + 33 * c));
         out.SetLimitAttack(static_cast<std::uint8_t>(c * 13 % 107));
         out.SetLimitRelease(static_cast<std::uint8_t>(c % 6));
@@ -63,6 +67,16 @@
         changed.push_back("sizes " + std::to_string(expected.size()) + " / " + std::to_string(actual.size()));
     }
     return changed;
+}
+
+// One side ("a" or "b") of a diff --json report as the flat object apply takes: every differing
+// key with that side's value.
+json SideOf(const json& report, const char* side) {
+    json values = json::object();
+    for (const json& difference : report.at("differences")) {
+        values[difference.at("key").get<std::string>()] = difference.at(side);
+    }
+    return values;
 }
 
 // dsptool diff and apply on files written as the program writes them: "plain" holds the unit's
@@ -110,6 +124,20 @@
         const RunResult shown = Run({"show", file.string(), "--json"});
         EXPECT_EQ(shown.status, 0) << shown.err;
         return json::parse(shown.out, nullptr, false)["parameters"];
+    }
+
+    // The report of diff --json, which must exit with `status`.
+    json Report(const fs::path& a, const fs::path& b, int status) {
+        const RunResult result = Run({"diff", a.string(), b.string(), "--json"});
+        EXPECT_EQ(result.status, status) << result.err;
+        json report = json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << result.out;
+        return report;
+    }
+
+    RunResult Apply(const fs::path& target, const json& changes) {
+        const fs::path document = WriteText("apply.json", changes.dump());
+        return Run({"apply", target.string(), document.string()});
     }
 
     fs::path folder, plain, shaped, all;
@@ -138,10 +166,19 @@
          "out1.name: \"\" -> \"Door\"\n"
          "out2.band5.gain: 0.0 -> -3.5 dB\n"
          "out2.band5.on: off -> on\n"},
+        {{edited.string(), plain.string()},  // the other way round
+         1,
+         "out0.hp.slope: off -> 24 dB/Oct\n"
+         "out1.name: \"Door\" -> \"\"\n"
+         "out2.band5.gain: -3.5 -> 0.0 dB\n"
+         "out2.band5.on: on -> off\n"},
         {{all.string(), folder.string() + "/named.dspa"}, 1, "slot2.program_name: \"\" -> \"Night\"\n"},
+        {{folder.string() + "/named.dspa", all.string()}, 1, "slot2.program_name: \"Night\" -> \"\"\n"},
         {{plain.string(), all.string(), "--slot", "3"}, 1, ""},
         {{plain.string(), missing}, 2, ""},
+        {{missing, plain.string()}, 2, ""},
         {{damaged, plain.string()}, 2, ""},
+        {{plain.string(), damaged}, 2, ""},
         {{plain.string(), (folder / "config").string()}, 2, ""},
         {{plain.string(), shaped.string(), "--slot", "3"}, 2, ""},  // no .dspa to take a slot of
         {{plain.string(), all.string(), "--slot", "7"}, 2, ""},
@@ -165,14 +202,57 @@
     EXPECT_NE(slot.out.find("out7.gain: 0 -> -49 dB\n"), std::string::npos) << slot.out;
     EXPECT_NE(slot.out.find("out3.delay_ms: 0.000 -> 2.333 ms\n"), std::string::npos) << slot.out;
 
-    const RunResult asJson = Run({"diff", plain.string(), edited.string(), "--json"});
-    EXPECT_EQ(asJson.status, 1);
-    const json report = json::parse(asJson.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << asJson.out;
+    const json report = Report(plain, edited, 1);
     EXPECT_EQ(report["same"], false);
     ASSERT_EQ(report["differences"].size(), 4u);
     EXPECT_EQ(report["differences"][2],
               json({{"key", "out2.band5.gain"}, {"a", 0.0}, {"b", -3.5}, {"unit", "dB"}}));
+
+    // The other way round the report has the same keys with the two values swapped.
+    const json back = Report(edited, plain, 1);
+    EXPECT_EQ(SideOf(back, "a"), SideOf(report, "b"));
+    EXPECT_EQ(SideOf(back, "b"), SideOf(report, "a"));
+
+    const json same = Report(plain, plain, 0);
+    EXPECT_EQ(same.at("same"), true);
+    EXPECT_TRUE(same.at("differences").empty()) << same;
+}
+
+TEST_F(DiffApplyTest, DiffReportAgreesWithShowAndAppliesAsChanges) {
+    const auto plainBytes = ReadBytes(plain);
+    const auto shapedBytes = ReadBytes(shaped);
+    const json report = Report(plain, shaped, 1);
+    EXPECT_EQ(ReadBytes(plain), plainBytes);
+    EXPECT_EQ(ReadBytes(shaped), shapedBytes);
+    const json from = SideOf(report, "a");
+    const json to = SideOf(report, "b");
+
+    // One file's parameters with the reported values of the other put in are the other file's
+    // parameters: no value is reported wrong and no differing key is left out.
+    const json plainShown = Parameters(plain);
+    const json shapedShown = Parameters(shaped);
+    json forward = plainShown;
+    forward.update(to);
+    EXPECT_EQ(ChangedKeys(forward, shapedShown), std::vector<std::string>{});
+    json backward = shapedShown;
+    backward.update(from);
+    EXPECT_EQ(ChangedKeys(backward, plainShown), std::vector<std::string>{});
+
+    // Both crossovers take part with all they have.
+    for (const char* part : {"hp.freq", "hp.family", "hp.slope", "lp.freq", "lp.family", "lp.slope"}) {
+        int differing = 0;
+        for (int c = 0; c < 8; ++c) {
+            differing += to.contains("out" + std::to_string(c) + "." + part) ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0) << part;
+    }
+
+    // The reported values alone are enough to make the first file equal to the second.
+    const fs::path target = Copy(plain, "target.dsps");
+    const RunResult applied = Apply(target, to);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    const RunResult equal = Run({"diff", shaped.string(), target.string()});
+    EXPECT_EQ(equal.status, 0) << equal.out;
 }
 
 TEST_F(DiffApplyTest, ShowJsonEditApplyRoundTrips) {
@@ -224,6 +304,43 @@
     EXPECT_NE(rounded.err.find("note: out2.band7.gain is 4.0, not 4.04\n"), std::string::npos) << rounded.err;
     EXPECT_NE(rounded.err.find("note: out2.band7.on is on, not off\n"), std::string::npos) << rounded.err;
     EXPECT_NE(rounded.err.find("note: out1.delay_ms is 1.000, not 1.01\n"), std::string::npos) << rounded.err;
+    // The file holds what the notes say, and every other value as it was given.
+    loose["out2.band7.gain"] = 4.0;
+    loose["out2.band7.on"] = true;
+    loose["out1.delay_ms"] = 1.0;
+    EXPECT_EQ(ChangedKeys(loose, Parameters(target)), std::vector<std::string>{});
+}
+
+TEST_F(DiffApplyTest, ApplyOfAFewKeysLeavesTheOthersAlone) {
+    const fs::path target = Copy(shaped, "target.dsps");
+    const json changes = {{"out1.name", "Door"}, {"out2.band4.gain", 6.5}, {"out5.delay_ms", 2.5}};
+    json expected = Parameters(target);
+    expected.update(changes);
+    const RunResult applied = Apply(target, changes);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.err, target.string() + ": 3 changes written\n");
+    EXPECT_EQ(ChangedKeys(expected, Parameters(target)), std::vector<std::string>{});
+
+    const RunResult changed = Run({"diff", shaped.string(), target.string()});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(changed.out,
+              "out1.name: \"Ch1\" -> \"Door\"\n"
+              "out2.band4.gain: -3.0 -> 6.5 dB\n"
+              "out5.delay_ms: 3.875 -> 2.500 ms\n");
+
+    // set, given the same values, makes the same program.
+    const fs::path bySet = Copy(shaped, "byset.dsps");
+    ASSERT_EQ(
+        Run({"set", bySet.string(), "out1.name=Door", "out2.band4.gain=6.5", "out5.delay_ms=2.5"}).status,
+        0);
+    const RunResult alike = Run({"diff", bySet.string(), target.string()});
+    EXPECT_EQ(alike.status, 0) << alike.out;
+
+    // The old values, taken from the report, undo the changes.
+    const RunResult undone = Apply(target, SideOf(Report(shaped, target, 1), "a"));
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    const RunResult restored = Run({"diff", shaped.string(), target.string()});
+    EXPECT_EQ(restored.status, 0) << restored.out;
 }
 
 TEST_F(DiffApplyTest, ApplyRefusesBadChangesAndKeepsTheFile) {
@@ -238,6 +355,10 @@
         {R"({"out0.hp.freq": 80.5})", "whole number"},
         {R"([1, 2])", "not a JSON object"},
         {R"({"out1.gain": -6,)", "not a JSON object"},
+        {R"({"out2.band5.gain": -25})", "out of range"},
+        // A good change before the bad one is not written either.
+        {R"({"out1.gain": -6, "mic.gain": 5})", "change outN.* parameters only"},
+        {R"({"out1.gain": -6, "out2.band5.gain": 25})", "out of range"},
     };
     for (const auto& [text, reason] : refused) {
         const fs::path changes = WriteText("changes.json", text);
@@ -245,12 +366,22 @@
         EXPECT_EQ(result.status, 2) << text;
         EXPECT_NE(result.err.find(reason), std::string::npos) << text << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+        EXPECT_EQ(ReadBytes(target), before) << text;
+    }
+    // Neither an all-presets file nor a damaged one is a program to apply to; both stay as they are.
+    const fs::path changes = WriteText("changes.json", R"({"out1.gain": -6})");
+    const fs::path damaged = WriteText("damaged.dsps", "DSP-712-EVO-1.0 but far too short");
+    for (const fs::path& file : {all, damaged}) {
+        const auto bytes = ReadBytes(file);
+        EXPECT_EQ(Run({"apply", file.string(), changes.string()}).status, 2) << file.string();
+        EXPECT_EQ(ReadBytes(file), bytes) << file.string();
+    }
+    // A missing target is not created.
+    const fs::path missing = folder / "missing.dsps";
+    EXPECT_EQ(Run({"apply", missing.string(), changes.string()}).status, 2);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Run({"apply", target.string(), (folder / "missing.json").string()}).status, 2);
     EXPECT_EQ(ReadBytes(target), before);
-    // An all-presets file is not a program to apply to.
-    const fs::path changes = WriteText("changes.json", R"({"out1.gain": -6})");
-    EXPECT_EQ(Run({"apply", all.string(), changes.string()}).status, 2);
-    EXPECT_EQ(Run({"apply", target.string(), (folder / "missing.json").string()}).status, 2);
 }
 
 }  // namespace
